The path fuzz target gives the in-memory file source only the exact spelling it was stored under, and never requires a differently cased name of an existing tree entry to resolve to its spelling on disk. Both lookups promise to ignore ASCII case, and game data relies on that. Each non-empty input should also check case-insensitive matching, without mistaking bytes inside double-byte characters for letters.

The end of LLVMFuzzerTestOneInput adds three bytes to a MemoryFileSource under path and asks for the size of that same path. This shows that arbitrary bytes survive as a key, but a key function that compared bytes exactly would pass just as well. The platform headers promise more: MemoryFileSource matches paths ASCII-case-insensitively, and ToDiskPath matches each existing component case-insensitively, with an exact match winning. A fuzzer is unlikely to spell an existing file in the wrong case by chance, and even then something has to state the expected result.

I therefore let the input choose the case of a known name instead of waiting for it to discover one. FlipCase walks a CP932 string and flips an ASCII letter wherever the next bit of the input is set, reusing the bits when they run out. kLeaves holds five entries that the Tree constructor makes, and data[0] / 3 picks one of them, so the first byte's remainder modulo 3 stays free for its present use. The expected answer is then exact: tree.root followed by the entry as spelled on disk. I considered flipping the raw path and checking that the result still exists, but arbitrary input can hold ".." and leave the tree, where names that differ by case alone may exist and no single answer is right.

Double-byte characters need care. The entry "/\xE3\x83\x87" becomes the bytes 0x83 0x66 after its slash in CP932, and 0x66 is also the letter f. Flipping it would name another character, so FlipCase uses IsSjisLead and IsSjisTrail to step over the whole pair. A lead byte without a valid trail byte is passed as a single byte. That cannot put the walk out of step on a letter, because every ASCII letter is itself a valid trail byte. For the disk check I flip only the entry and keep the root exact, since another run's temporary folder could differ from ours by case alone. The check runs only when tree.made is true.

Take a first byte of 0 and one further byte 0xFF. Today nothing is asked about Title.PNG. With the new check, the engine path ends in \dATA\iMAGES\tITLE.png, and ToDiskPath has to return tree.root + "/Data/Images/Title.PNG". For the memory source, suppose path and input are both "Ab". The present check asks only for the size of "Ab". The low bits of 0x41 flip the first letter and leave the second, so the new check also asks for "ab" and expects 3.

With an empty input FlipCase returns its argument unchanged, so both new checks then use the exact spelling, which must resolve as well. The existing size check stays in front of the new ones, so a failure there still means that the plain lookup is broken. I keep separators out of the memory variation: turning every '/' into '\' could complete a double-byte character after a stray lead byte and so change the name. No separate test is needed, because these checks are themselves the test.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Entries that Tree makes, spelled as on disk. No folder of the tree holds two names that differ
+// by case alone, so each has one right answer.
+constexpr const char* kLeaves[] = {"/Data/Images/Title.PNG", "/Data/images.bin", "/SaveData/global.vgz",
+                                   "/save/A", "/\xE3\x83\x87"};
+
+// The CP932 path with the case of its ASCII letters flipped where the next bit of `bits` (used
+// again from the start when they run out) is set. Double-byte characters are left alone, also
+// when their second byte looks like a letter.
+std::string FlipCase(std::string path, const std::string& bits) {
+    if (bits.empty()) return path;
+    size_t letter = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (plat::IsSjisLead(c) && i + 1 < path.size() &&
+            plat::IsSjisTrail(static_cast<unsigned char>(path[i + 1]))) {
+            ++i;
+            continue;
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+        unsigned char b = static_cast<unsigned char>(bits[letter / 8 % bits.size()]);
+        if ((b >> (letter % 8)) & 1) path[i] = static_cast<char>(c ^ 0x20);
+        ++letter;
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +118,15 @@
     plat::MemoryFileSource mem;
     mem.Add(path, {1, 2, 3});
     Check(mem.Size(path) == 3);
+    Check(mem.Size(FlipCase(path, input)) == 3);
+    // An entry of the tree resolves to its spelling on disk, whatever case it is asked for in. The
+    // root keeps its case: another run's folder may differ from it by case alone.
+    if (tree.made) {
+        const std::string leaf = kLeaves[data[0] / 3 % std::size(kLeaves)];
+        std::string asked = tree.root + FlipCase(plat::Utf8ToSjis(leaf), input);
+        for (char& c : asked)
+            if (c == '/') c = '\\';
+        Check(plat::ToDiskPath(asked) == tree.root + leaf);
+    }
     return 0;
 }
